The report model tests mostly follow sites that improve or hold still. They do not check a count that falls, traffic figures, a snapshot date or weight text that changes, or a value that rises and returns. A keyword that slips down the pages is not checked either, nor a best page reached only midway. Backlinks are only expected to have no points, and unreadable pages do not appear. A pass that lacks the site is checked only through counts. Please cover these cases, and check the empty section of an unvisited site more fully, so that a report cannot hide a decline unnoticed.

The report tells a site's owner which way things moved, so the direction of a fall matters at least as much as the direction of a rise. The value table's comments describe a weight that is kWorse, an address that is kChanged and a metric that was not answered at all. That leaves out a falling count, a traffic figure and a snapshot date that changes. Since BuildReport is pure, these gaps can be closed with more input rows, and no production code has to move.

I extend the existing value table instead of writing separate tests for these metrics. A ValueCase already holds three cells, the expected first and latest texts, the pass of the latest answer and the direction. Every new metric case fits that shape, and the name of a failing case says which rule broke. The new cases go just before NeverAnswered, so the empty case still closes the table.

For a falling count I choose the texts so that a comparison by text gives the wrong answer. InclusionFell goes from 约1,020 through 约1,000 to 约990. Compared as text, 约990 sorts after 约1,020, because 9 is greater than 1, and a report built that way would claim an improvement. Compared as numbers, 1020 falls to 990, so the case expects kWorse, with the latest answer on day 2. A pair such as 5 and 3 has the same order either way and would not tell the two comparisons apart.

The traffic case uses the same idea in the other direction and also brings in Outcome::kUnreadable. Its first pass is unreadable, and then the texts are 980 and 1200. The expected first answer is 980, not the empty text of the unreadable page, and the direction is kBetter because 1200 is the larger number. The program's rule is that only an answered cell yields a value to compare, so an unreadable page has to be skipped just as a failed or blocked one is.

Weight needs a case where numbers stop being available. WeightBecameText goes from 4 to n/a, and its last pass does not run. Weight and traffic compare as numbers only when both texts are numbers, and otherwise as text, so the right answer is kChanged. kWorse would claim a drop that nobody measured. The latest answer is on day 1, which also confirms that an answered text without a number still counts as an answer.

SnapshotChanged moves from 2013-1-5 to 2013-1-9. A newer date may look like good news, but a snapshot has no better or worse in this model, and the expected direction is kChanged. The middle pass is absent, so the case also shows that an absent cell does not end the search for a later answer.

CountRoseAndFellBack runs from 5,670 to 5,900 and back to 5,670. The direction describes the two ends of the span, not the last step. Comparing the last two answers would give kWorse, while comparing the first with the latest gives kSame. The latest answer is still on day 2 even though its text equals the first one, so the case also catches a report that stops updating latestAt when the value repeats.

The series check just above the new series test expects backlinks to be empty because no row carries them. That proves nothing about plotting them, and a report that forgot to fill the backlinks series would satisfy it. The new test gives a.example the backlinks 5,670 on day 0, an unreadable cell on day 2 and 4,980 on day 3, while day 1 holds only a row for x.example.

Day 1 is the interesting pass there. A pass that did not finish the site is different from a pass that tried and got nothing: the first adds no point, and the second adds a point without a value. The expected series is therefore three points on days 0, 2 and 3, with 5670, a gap and 4980. If day 1 leaked in, the series would have four points, or it would show the 9,999 that belongs to x.example. I give x.example a real number so that mixing up the rows produces a wrong value and not just another gap. The same test checks that passesWithSite is 3 and that the value summary runs from 5,670 to 4,980 as kWorse, with latestAt on day 3.

For keywords I prefer a small table over another long scenario. Order and dropped keywords need several keywords in one span, but movement needs only one keyword over three passes. KeywordCase holds the three searches, the expected first, latest and best pages, and the direction. The pages are plain integers because RankPageValue already turns a KeywordRank into its page, with 11 standing for a site not found in ten pages, so the test can use the program's own reading of a rank.

The three keyword cases each separate one rule from its likely mistake. Going from page 2 through a failed search to page 5 is kWorse, because a larger page number is a worse place, and best stays 2. Going from page 9 through 10 to not ranked ends at 11, which is also kWorse. The stored page of that last search is 0, so code that read the raw page would see a jump to the top and report kBetter.

The third keyword case goes 4, 1, 4. Both ends are page 4, so the direction is kSame, yet best has to be 1. If best were taken from the two ends alone, it would be 4, so this case requires every answered pass to be considered. All three cases also expect three points in pages, because a failed search still contributes a gap.

The c.example section already checks its checked count, its inclusion series and its keywords. I add the unchecked count, the backlinks and weight series, and a loop over the metric values. The loop expects no first, no latest, no latestAt and kSame for each value. I do not assert the metric field there, since what an unvisited section stores in it is a separate question from being empty.

One thing I deliberately leave out is whether an unreadable cell adds to uncheckedCells. The report's own description of that count speaks of failed or blocked cells, while the wider outcome rules treat an unreadable page as a problem too, so BuildReport's choice still has to be checked before a test fixes it. The unreadable cells I add are therefore checked only as non-answers and gaps. The opening comment also has to name keyword movement and passes without the site, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * snapshots, into a ReportData. Rows come from test::RowOf with GBK text. SpanOf numbers the
  * passes from 1 and puts them one day apart, and every test builds its report as of Day(9). The
  * tests cover how each metric's first and latest answers and its direction are chosen, how texts
- * become chart points with gaps, how keywords are ordered and paged, and how sites and unchecked
- * cells are counted.
+ * become chart points with gaps, how a pass without the site is passed over, how keywords are
+ * ordered, paged and compared, and how sites and unchecked cells are counted.
  */
 #include "report/report_model.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using test::Gbk;
+using test::KeywordCell;
 using test::MetricCell;
 using test::RowOf;
 using SystemTime = std::chrono::system_clock::time_point;
@@ -106,12 +107,17 @@
 constexpr Outcome kBlocked = Outcome::kBlocked;
 constexpr Outcome kNotRun = Outcome::kNotRun;
 constexpr Outcome kAbsent = Outcome::kAbsent;
+constexpr Outcome kUnreadable = Outcome::kUnreadable;
 
 // CountGrew rises, so its direction is kBetter. WeightFell goes from 5 to 3 across a failure and
 // is kWorse, because the failure is skipped rather than read as a drop. AddressChanged is
 // kChanged, since an address has no better or worse, and its latest answer comes from pass 1
 // because pass 2 did not run. NeverAnswered leaves both ends and latestAt empty and the direction
 // kSame.
+// InclusionFell and TrafficGrew use texts whose order as text is the opposite of their order as
+// numbers. WeightBecameText is kChanged, since a number and a text compare only as texts.
+// CountRoseAndFellBack is kSame, because the direction compares the two ends of the span and not
+// the last step.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReportValueTest,
     testing::Values(ValueCase{"CountGrew",
@@ -150,6 +156,42 @@
                               "203.0.113.8",
                               1,
                               ChangeDirection::kChanged},
+                    ValueCase{"InclusionFell",
+                              Metric::kInclusion,
+                              {{{{}, "约1,020", kOk}, {{}, "约1,000", kOk}, {{}, "约990", kOk}}},
+                              "约1,020",
+                              "约990",
+                              2,
+                              ChangeDirection::kWorse},
+                    // The unreadable page is no answer, so the first value comes from the middle.
+                    ValueCase{"TrafficGrew",
+                              Metric::kTraffic,
+                              {{{{}, "", kUnreadable}, {{}, "980", kOk}, {{}, "1200", kOk}}},
+                              "980",
+                              "1200",
+                              2,
+                              ChangeDirection::kBetter},
+                    ValueCase{"WeightBecameText",
+                              Metric::kWeight,
+                              {{{{}, "4", kOk}, {{}, "n/a", kOk}, {{}, "", kNotRun}}},
+                              "4",
+                              "n/a",
+                              1,
+                              ChangeDirection::kChanged},
+                    ValueCase{"SnapshotChanged",
+                              Metric::kSnapshot,
+                              {{{{}, "2013-1-5", kOk}, {{}, "", kAbsent}, {{}, "2013-1-9", kOk}}},
+                              "2013-1-5",
+                              "2013-1-9",
+                              2,
+                              ChangeDirection::kChanged},
+                    ValueCase{"CountRoseAndFellBack",
+                              Metric::kBacklinks,
+                              {{{{}, "5,670", kOk}, {{}, "5,900", kOk}, {{}, "5,670", kOk}}},
+                              "5,670",
+                              "5,670",
+                              2,
+                              ChangeDirection::kSame},
                     ValueCase{"NeverAnswered",
                               Metric::kSnapshot,
                               {{{{}, "", kFailed}, {{}, "", kBlocked}, {{}, "", kNotRun}}},
@@ -196,6 +238,34 @@
     EXPECT_TRUE(site.backlinks.empty());
 }
 
+TEST(ReportSeriesTest, APassWithoutTheSiteAddsNoPoint)
+{
+    // Day 1 finished only x.example, so a.example has points on days 0, 2 and 3.
+    const ReportData report = BuildReport({"a.example"},
+                                          SpanOf({{RowOf("a.example", {{Metric::kBacklinks, "5,670"}})},
+                                                  {RowOf("x.example", {{Metric::kBacklinks, "9,999"}})},
+                                                  {RowOf("a.example", {{Metric::kBacklinks, "", kUnreadable}})},
+                                                  {RowOf("a.example", {{Metric::kBacklinks, "4,980"}})}}),
+                                          Day(9));
+    ASSERT_EQ(report.sites.size(), 1U);
+    const SiteReport& site = report.sites[0];
+    EXPECT_EQ(site.passesWithSite, 3);
+    ASSERT_EQ(site.backlinks.size(), 3U);
+    EXPECT_EQ(site.backlinks[0].at, Day(0));
+    EXPECT_EQ(site.backlinks[0].value, 5670.0);
+    EXPECT_EQ(site.backlinks[1].at, Day(2));
+    EXPECT_EQ(site.backlinks[1].value, std::nullopt) << "unreadable";
+    EXPECT_EQ(site.backlinks[2].at, Day(3));
+    EXPECT_EQ(site.backlinks[2].value, 4980.0);
+
+    const ReportValue& backlinks = ValueOf(site, Metric::kBacklinks);
+    ASSERT_TRUE(backlinks.first && backlinks.latest);
+    EXPECT_EQ(backlinks.first->text, "5,670");
+    EXPECT_EQ(backlinks.latest->text, "4,980");
+    EXPECT_EQ(backlinks.latestAt, Day(3));
+    EXPECT_EQ(backlinks.direction, ChangeDirection::kWorse);
+}
+
 // Digits inside a text are no value: the chart leaves a gap rather than plotting them.
 TEST(ReportSeriesTest, ATextWithDigitsInItIsAGap)
 {
@@ -296,6 +366,60 @@
     EXPECT_EQ(keywords[1].latest, std::nullopt);
     EXPECT_EQ(PagesOf(keywords[1]), (std::vector<std::optional<double>>{std::nullopt}));
 }
+
+// One keyword of one site, searched in each of three passes.
+struct KeywordCase {
+    const char* name;
+    // One search per pass, in pass order.
+    std::array<KeywordCell, 3> searches;
+    // Pages, with 11 for a site not found in 10 pages.
+    int first;
+    int latest;
+    int best;
+    ChangeDirection direction;
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReportKeywordMoveTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(ReportKeywordMoveTest, ComparesTheEndsAndKeepsTheBestPage)
+{
+    const KeywordCase& c = GetParam();
+    std::vector<std::vector<RowSnapshot>> passes;
+    for (const KeywordCell& search : c.searches)
+        passes.push_back({RowOf("a.example", {}, {search})});
+    const ReportData report = BuildReport({"a.example"}, SpanOf(passes), Day(9));
+    ASSERT_EQ(report.sites.size(), 1U);
+    ASSERT_EQ(report.sites[0].keywords.size(), 1U);
+    const KeywordReport& keyword = report.sites[0].keywords[0];
+    ASSERT_TRUE(keyword.first && keyword.latest);
+    EXPECT_EQ(RankPageValue(*keyword.first), c.first);
+    EXPECT_EQ(RankPageValue(*keyword.latest), c.latest);
+    EXPECT_EQ(keyword.best, c.best);
+    EXPECT_EQ(keyword.direction, c.direction);
+    // Every pass searched the keyword, so every pass gives a point, if only a gap.
+    EXPECT_EQ(keyword.pages.size(), c.searches.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReportKeywordMoveTest,
+    testing::Values(
+        KeywordCase{"FellAcrossAFailure",
+                    {{{"seo", RankState::kPage, 2}, {"seo", RankState::kFailed, 0}, {"seo", RankState::kPage, 5}}},
+                    2, 5, 2, ChangeDirection::kWorse},
+        // The last search holds page 0, which must not read as a place above page 1.
+        KeywordCase{"FellBeyondTenPages",
+                    {{{"seo", RankState::kPage, 9}, {"seo", RankState::kPage, 10}, {"seo", RankState::kNotRanked, 0}}},
+                    9, 11, 9, ChangeDirection::kWorse},
+        // The best page is neither the first nor the latest answer.
+        KeywordCase{"ReachedTheTopAndFellBack",
+                    {{{"seo", RankState::kPage, 4}, {"seo", RankState::kPage, 1}, {"seo", RankState::kPage, 4}}},
+                    4, 4, 1, ChangeDirection::kSame}),
+    test::CaseName());
 
 TEST(ReportSitesTest, CountUncheckedCellsAndKeepTheOrderAsked)
 {
@@ -327,6 +451,15 @@
     EXPECT_EQ(none.checkedCells, 0);
     EXPECT_TRUE(none.inclusion.empty());
     EXPECT_TRUE(none.keywords.empty());
+    EXPECT_EQ(none.uncheckedCells, 0);
+    EXPECT_TRUE(none.backlinks.empty());
+    EXPECT_TRUE(none.weight.empty());
+    for (const ReportValue& value : none.values) {
+        EXPECT_FALSE(value.first.has_value());
+        EXPECT_FALSE(value.latest.has_value());
+        EXPECT_EQ(value.latestAt, std::nullopt);
+        EXPECT_EQ(value.direction, ChangeDirection::kSame);
+    }
 
     EXPECT_EQ(report.sites[1].passesWithSite, 1);
     // b's one row has four metric cells plus one ranking, so 5 are checked. The absent snapshot
